The path helpers behind the replacement file search for the last slash twice, and the directory helper drops that slash, so it needs special answers for a bare name and for a file in the root, and its callers must add the slash back. Simplify this so that the split is worked out once. Link targets and the temporary file must resolve to the same locations as today.

DirectoryOf and BaseOf each run path.rfind('/') and each handle std::string::npos separately, although they answer two halves of one question. The awkward part is that DirectoryOf leaves out the slash. Without it, an empty result would be ambiguous between "no directory" and "the root", so the function returns "." for one and "/" for the other. Both callers then append a slash: FollowLinks joins with "/" and the temporary name is built with "/.".

If the directory part keeps its slash, both special cases disappear. A path without a slash has an empty directory part, a file in the root has "/", and anything can be joined directly behind either. I want one SplitPath that returns a small PathParts struct with directory and base. The only condition left is where the base starts: 0 for npos, otherwise slash + 1. I could keep two functions over a shared search helper, but the slash convention would still have to be repaired in each caller. std::filesystem::path could also do the split, but it would bring in another path type for two string joins, while the code around it passes plain strings to system calls.

Some values show the difference. For the target "out.ppm", the mkstemp template is "./.out.ppm.XXXXXX" today and becomes ".out.ppm.XXXXXX", which is the same place relative to the working directory. For "/out.ppm" it is "//.out.ppm.XXXXXX" today and becomes "/.out.ppm.XXXXXX". For "img/out.ppm" both forms give "img/.out.ppm.XXXXXX". In FollowLinks, a link "latest" that points to "run1.ppm" yields "./run1.ppm" now and "run1.ppm" afterwards, while "img/latest" with the same link text yields "img/run1.ppm" either way. An absolute link text still replaces the path completely.

So the spelling of some paths changes, but not the file they name, at least where a leading "//" means the root, as it does on Linux. The spelling should not matter to the rest of the program: main.cpp passes a path to Open and acts on the results of Open and Commit, and the class offers no accessor for the target or the temporary name. A path that ends in a slash also behaves as before, because the base is empty in both versions and the directory part names the same directory. In FollowLinks the right-hand side builds a complete new string before it is assigned to path, so reading path there remains safe.

A test should pin down locations rather than strings. It can write through a bare name in the working directory, through a name in a subdirectory, and through a relative link in a subdirectory, and check after Commit that the intended file has the new contents and that the link is still a link. It is also worth checking that, between Open and Commit, the temporary file sits in the target's directory, because the later rename depends on both being on one file system. The root case needs write permission there, so it is probably better checked by reading the code.

@@ -14,15 +14,17 @@
 
 namespace {
 
-std::string DirectoryOf(const std::string& path) {
+// A path cut after its last slash. The directory keeps that slash and is empty for a path
+// without one, so a name put right behind it is a file in the same directory.
+struct PathParts {
+    std::string directory;
+    std::string base;
+};
+
+PathParts SplitPath(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-std::string BaseOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::size_t baseStart = slash == std::string::npos ? 0 : slash + 1;
+    return {path.substr(0, baseStart), path.substr(baseStart)};
 }
 
 // The path that a chain of symbolic links at `path` ends in (the path itself when it is
@@ -35,7 +37,7 @@
         const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
         if (n < 0 || static_cast<std::size_t>(n) >= buffer.size()) return path;
         const std::string link(buffer.data(), static_cast<std::size_t>(n));
-        path = link.front() == '/' ? link : DirectoryOf(path) + "/" + link;
+        path = link.front() == '/' ? link : SplitPath(path).directory + link;
     }
     errno = ELOOP;
     return "";
@@ -64,7 +66,8 @@
         file_ = FileDescriptor(::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
         return file_.IsOpen();
     }
-    std::string name = DirectoryOf(target_) + "/." + BaseOf(target_) + ".XXXXXX";
+    const PathParts parts = SplitPath(target_);
+    std::string name = parts.directory + "." + parts.base + ".XXXXXX";
     const int fd = ::mkstemp(name.data());
     if (fd < 0) return false;
     temporary_ = name;
